FetchStatement::compareStored gives wrong answers for an integer against a floating-point value once the integer is too large for a double to hold exactly: distinct numbers come out equal. SQLite tells them apart, so in-memory comparisons should too, or unsaved records are filtered and ordered differently from stored ones.

In the number case, compareStored converts both operands with toDouble as soon as either of them is floating. Two integers escape this, because a double cannot tell neighbouring values apart above 2^53, but the mixed pair has the same weakness: the integer is rounded before it is compared. SQLite compares an integer with a real by their exact values, and compareStored is meant to give SQLite's order. The context calls matches and comesBefore on its own records, and those probably rest on this function, so an unsaved record could pass an equality condition that the database would reject.

Take the integer 9007199254740993 against the double 9007199254740992.0. The present lines round the integer to 9007199254740992 and return 0; the exact answer is 1, and -1 with the operands swapped. At the top of the range, 9223372036854775807 rounds up to 9223372036854775808.0, so that pair also gives 0 today, although the integer is smaller and the result should be -1.

Converting the double to qint64 instead would not do, since it drops fractions and is undefined for values out of range. Rounding an integer to a double never reverses an order, so if the rounded integer differs from the double, that comparison is already right. Only a tie needs a second look, and then the double is a whole number. It can be cast to qint64 and compared exactly, except when it equals 2^63, which no qint64 reaches, so the integer is smaller there. A NaN is neither below, above nor equal to the rounded integer, so it still yields 0 and never reaches the cast.

Pairs of integers and pairs of doubles keep their present comparison, and 2 against 2.5 still gives a negative result. A test should pin down both large examples in both operand orders, a negative counterpart such as -9007199254740993 against -9007199254740992.0, and an exactly equal mixed pair that returns 0.

@@ -52,6 +52,20 @@
 bool isFloating(const QVariant &value)
 {
     return value.metaType().id() == QMetaType::Double || value.metaType().id() == QMetaType::Float;
+}
+
+// Exact order of an integer against a double, as SQLite compares them. Rounding the integer to a
+// double never reverses the order, so only a tie after rounding needs the integers themselves.
+int compareIntegerToDouble(qint64 integer, double real)
+{
+    const double rounded = static_cast<double>(integer);
+    if (rounded != real)
+        return rounded < real ? -1 : (rounded > real ? 1 : 0);
+    // 2^63 is above every qint64 and must not be cast to one.
+    if (real >= 9223372036854775808.0)
+        return -1;
+    const qint64 whole = static_cast<qint64>(real);
+    return integer < whole ? -1 : (integer > whole ? 1 : 0);
 }
 
 // "SELECT <key and every attribute> FROM <table>": the same for every fetch of a model, so built
@@ -155,8 +169,11 @@
         return 0;
     case 1:
         // Two integers are compared as such, because a double cannot tell neighbouring values
-        // apart above 2^53.
-        if (isFloating(a) || isFloating(b)) {
+        // apart above 2^53. An integer against a double is compared exactly for the same reason.
+        if (isFloating(a) != isFloating(b))
+            return isFloating(b) ? compareIntegerToDouble(a.toLongLong(), b.toDouble())
+                                 : -compareIntegerToDouble(b.toLongLong(), a.toDouble());
+        if (isFloating(a)) {
             const double x = a.toDouble(), y = b.toDouble();
             return x < y ? -1 : (x > y ? 1 : 0);
         } else {
